Pitch measurement in the audio test helpers should survive a slightly noisy signal. Today each step from a negative sample to a non-negative one counts as a new period, so a small wobble around zero inflates the reported frequency. Positions are also rounded to whole frames, which makes short windows imprecise. Small noise around zero, relative to the signal's loudest sample, should no longer add periods, and short windows of a clean tone should read close to the true pitch. Silence must still report 0. A final crossing that the window cuts off before the signal clearly rises may go uncounted.

frequencyHz decides what a period is with a single test: samples[i - 1] is below zero and samples[i] is zero or above. It counts those events, remembers the index of the first and the last, and divides. That is correct for a mathematically clean sine, but it gives a sample of -0.01 followed by 0.01 the same weight as a full swing from -0.5 to 0.5. Rendered audio is not always that clean, because resampling and lossy encoding probably leave small errors on the waveform, and those errors matter most where the tone itself is near zero.

A small example shows the size of the error. Take three repeats of the eight samples -0.5, -0.01, 0.01, -0.01, 0.5, 0.5, 0.5, -0.5 at 8000 Hz, which is a 1000 Hz signal with a wobble on its rising edge. The present loop counts crossings at indices 2, 4, 10, 12, 18 and 20. That is six crossings over 18 frames, so it returns 5 * 8000 / 18, or about 2222 Hz. A falling edge has the same weakness, since a brief return from -0.01 to 0.01 on the way down also counts as a rise.

The second weakness is the rounding. The recorded position is the index of the first non-negative sample, although the waveform passes zero somewhere between that sample and the one before it. For a 440 Hz tone at 44100 Hz, one period is about 100.23 frames. If the tone starts at phase zero and the window holds 250 frames, the crossings lie near 100.23 and 200.45, but the loop records 101 and 201. The result is 44100 / 100, which is 441 Hz. Longer windows hide this, because the error of less than one frame is spread over more periods.

For the noise I want hysteresis. A rise counts after the signal has been clearly negative and then becomes clearly positive, where "clearly" means beyond a tenth of the largest absolute sample in the window. In the eight-sample example the peak is 0.5, so the threshold is 0.05. The samples at 0.01 and -0.01 can neither arm the detector nor confirm a rise, and each period contributes exactly one crossing. The same rule covers the falling edge, because a wobble there happens before the signal has dropped below -0.05.

I considered a low-pass filter ahead of the existing loop. It would need a cutoff, and that cutoff would depend on the pitch being measured, while hysteresis needs only the amplitude. A fixed threshold would be simpler than a relative one, but it would tie the measurement to one playback volume. With a relative threshold, scaling the whole signal leaves the decision the same. A loud click raises the threshold, yet samples taken from 16-bit data stay within full scale, so it cannot exceed 0.1. That is still far below a tone with a peak of 0.5.

For the position I use linear interpolation between the two samples on either side of zero. A sine is nearly straight there, so this is accurate enough without fitting a curve. The position has to be where the signal passes zero, not where it later exceeds the threshold, so the detector keeps the latest rise through zero as a candidate and accepts it once the threshold is passed. In the noisy example the accepted positions are about 3.02, 11.02 and 19.02, and the result is 2 * 8000 / 16, or 1000 Hz. In the 250-frame example the positions come out near 100.23 and 200.45, which gives very nearly 440 Hz.

The formula itself can stay: n crossings span n - 1 periods, and the distance runs from the first crossing to the last. A least-squares line through all positions would use more of the data, but it would weight a window that contains a pitch change or a gap differently. I see no reason to alter that behaviour while fixing noise and rounding.

Silence needs care, because its peak is 0 and so is its threshold. Both comparisons are therefore strict: a zero sample is neither below -0 nor above 0, so nothing is armed and the function still returns 0. An empty vector takes the same path. The interpolation cannot divide by zero, since it runs only when the previous sample is negative and the current one is not. Once the detector is armed, the signal must pass through zero before it can exceed the positive threshold, so a fresh candidate always exists when it is accepted.

One difference can be noticed. A crossing in the last few frames, or one where a tone stops and digital silence follows, is no longer counted, because nothing confirms the rise. The count and the span shrink together, so the ratio holds, but a window that had only two crossings can now report 0. The engine tests measure tones of 300 Hz and up over windows of about 100 ms or more, with tolerances of 3 or 5 Hz. Those windows contain dozens of periods, so losing one at the end should not matter to them.

A test should pin both examples: the wobbling eight-sample pattern must give 1000 Hz, and the 250-frame window of a 440 Hz tone must land well within 1 Hz of 440. An all-zero vector and an empty one should give 0. A wobble on the falling edge deserves its own case, since it exercises the arming rule and not the confirmation. The signature and the default sample rate need no change, so existing calls compile as they are.

@@ -1,10 +1,13 @@
 /*
  * Makes sine tones as PCM WAV files and measures samples taken back from a mix. A test writes a
  * tone, lets the engine play it, cuts the left channel out of the interleaved output, and checks
- * its level or pitch. The functions share no state, so they can be called in any order.
+ * its level or pitch. The pitch measurement disregards small noise around zero and places each
+ * crossing between two frames, so slightly noisy output and short windows can be measured too.
+ * The functions share no state, so they can be called in any order.
  */
 #include "AudioTestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +18,46 @@
 namespace audiotest {
 
 namespace {
+// Share of the peak that a signal must pass on both sides of zero before a crossing counts.
+constexpr float kCrossingThreshold = 0.1f;
+
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 void put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xff));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// Largest absolute value among the samples, 0 when there are none.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Positions, in fractions of a frame, where the signal rises through zero. A rise counts once the
+// signal has gone from below -threshold to above +threshold, so a wobble around zero adds none.
+std::vector<double> risingCrossings(const std::vector<float>& samples) {
+    const float threshold = peakOf(samples) * kCrossingThreshold;
+    std::vector<double> positions;
+    bool armed = false;
+    double candidate = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double before = samples[i - 1];
+        const double after = samples[i];
+        // The strict comparisons keep silence, whose threshold is 0, from arming.
+        if (before < -threshold) armed = true;
+        if (before < 0 && after >= 0) {
+            // A straight line between the two samples meets zero here.
+            candidate = static_cast<double>(i - 1) + before / (before - after);
+        }
+        if (armed && after > threshold) {
+            positions.push_back(candidate);
+            armed = false;
+        }
+    }
+    return positions;
 }
 }  // namespace
 
@@ -74,18 +111,12 @@
 }
 
 double frequencyHz(const std::vector<float>& samples, int sampleRate) {
-    int first = -1, last = -1, crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            if (first < 0) first = static_cast<int>(i);
-            last = static_cast<int>(i);
-            ++crossings;
-        }
-    }
-    if (crossings < 2) return 0;
+    const std::vector<double> crossings = risingCrossings(samples);
+    if (crossings.size() < 2) return 0;
     // n crossings span n - 1 periods: 45 crossings over 4410 frames at 44100 Hz give 44 * 44100 /
     // 4410 = 440 Hz.
-    return (crossings - 1) * static_cast<double>(sampleRate) / (last - first);
+    const double span = crossings.back() - crossings.front();
+    return (crossings.size() - 1) * static_cast<double>(sampleRate) / span;
 }
 
 }  // namespace audiotest
